Several tests of the value texts rest on short hand-written tables or check only half of an answer. The date sweep compares acceptance but never the date that was read. Time spans, digit grouping and line breaks have no independent reference, and few fractional numbers are read back. A wrong result between the table rows would pass unnoticed. Please check number texts, clock times, time spans, digit grouping and line breaks broadly against Python, verify the values that the date and time parsers return, and confirm that formatted date-times and time spans read back unchanged. The existing checks must stay.

The weakness shows most clearly in the date sweep. It builds a text for each day, calls `ParseDBDate`, and appends '1' or '0' to `sweep`. The `date` that the call fills in is never looked at there. For "2024/1/5" the sweep records '1' whether the parser stores 5 January or 1 May, because Python is only asked whether the day exists.

I therefore keep the string of digits for the comparison with datetime and add a check of the value on every accepted day. `HDate(y, m, d)` is the natural expectation, since the loop variables already hold the three parts. The text is built without padding, which is also how `FormatDBDate` writes a date, so I can require the formatter to give back the same text. With "2024/1/5", swapped parts now fail at once and the message names the text.

Number texts have a similar gap. The accepted texts go to Python's float(), which is a good reference, but the accepted rows are all values that a double holds exactly. A parser that collects decimals with small rounding errors would still agree on those. I want values such as 3.14, where the last bit depends on how the decimals are combined.

I generate these from an integer divided by a power of ten and let `FormatDBFixed` write the text, then add the text and the parsed double to `accepted` and `results`. The existing Python call then covers them without a second process. For an integer of 314 and 2 places the text is "3.14". It must be accepted with 2 decimals, must give the same double as float("3.14"), and must be refused with 1 decimal. Today no such generated text reaches the parser.

Two limits keep these texts within the documented rules. The integer is at least 1, so a negative number never turns into a negative zero, which the parser treats specially. It also has at most nine digits, and with at most seven places the whole text stays below the limit of 15 digits that `ParseDBNumber` documents.

For clock times I follow the shape of the date sweep: hours 0 to 25 and minutes and seconds 0 to 61, compared with datetime.time. Running past each range matters because the boundary is where a comparison is most easily off by one. "23:59:59" must be accepted and "23:59:60" refused. On success I also compare the parsed time and the seconds flag. I leave the flag alone on refused texts, because its value there depends on how far the parser got, and datetime has nothing to say about that.

Date-times are better served by a round trip than by another Python program. `FormatDBDateTime` writes a random value, `ParseDBDateTime` reads it, and both forms are tried, with seconds and without. In the short form the expected second is 0, because the text does not carry it. I start the flag from the opposite of the expected value, so an untouched flag cannot pass. Days stop at 28, which keeps every generated date valid without a table of month lengths, and month ends are already the business of the date sweep.

Time spans get a reference built from the documented rule: one to four runs of digits, counted from the right in seconds, minutes, hours and days, with 2147483647 as the largest sum. I choose the parts from a fixed list instead of using random characters, because random characters would almost never form a valid span or come near the limit. The list contains 35791394, since "35791394:7" is 2147483640 + 7 and thus exactly the largest accepted span, while "35791394:59" must be refused and leave 0. Parts such as "-1", "1 " and an empty one appear as well, and up to five parts are joined, so the limit of four is exercised too.

Formatting of spans depends on four flags, which makes sixteen combinations, and for each of them the remainder must pass correctly to the next unit shown. I run all sixteen over values around the unit boundaries and over random ones. For 93784 with days and minutes shown, one day leaves 7384 seconds, which are 123 minutes, so the expected text is "1:123". That also shows that a unit may exceed its usual range when a larger one is hidden. For values that are not negative I read the text with every unit back through `ParseDBTimeSpanSeconds`. Negative ones are left out of that step, because the parser refuses a sign.

Digit grouping belongs in the same test, since Python's format with ',' is an independent implementation of it. Whole numbers go through `FormatDBIntegerGrouped`. For decimals I multiply by 12.25, write two places and call `InsertDigitGrouping`. The product has at most two decimals and is held exactly at these sizes, so reading the text in Python and formatting it again introduces no rounding of its own.

For line breaks an exhaustive check is small enough. Texts of up to six characters over a letter, a carriage return and a line feed number 1093. Passing raw line breaks through a file of lines would confuse both sides, so the texts travel as the letters a, r and n, and only the C++ side turns them into the real characters. Python then applies the rule that an n without an r before it becomes rn. "nn" must give "rnrn", and "rrn" must stay as it is. Each text must also compare equal to its normalized form in a text field, which ties the normalization to the comparison that relies on it.

All these references need an input file, and the present code writes such files in three places, twice through a lambda called inside the argument list. Repeating that for every new sweep would be clumsy. A small helper that writes the text and answers the path replaces those three and serves the new ones. The stream is a temporary that closes at the end of its statement, so the file is complete before python3 starts, just as it is with the lambdas.

I considered replacing the tables by the sweeps, but the tables record deliberate decisions, and a failing row tells a reader which rule broke. The sweeps only fill the space between the rows. Every generator has a fixed seed, so a failure can be repeated. The expectations follow the documented rules of the parsers and formatters, and I avoid inputs about which those rules are silent. The comment at the top of the file also has to change, because it lists what is compared with Python and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Text forms of the database application's values, checked against Python:
-// numbers against float() and '%.*f', dates against datetime (with a sweep
-// of 1900-2100), local times against time.mktime, and the key order against
-// a reference written in Python from the rules (lead bytes from the cp932
-// codec). Every parser reads its text from an unterminated heap buffer, so
+// numbers against float() and '%.*f', dates and times of day against
+// datetime (with sweeps of 1900-2100 and of a whole day), local times
+// against time.mktime, digit grouping against format(), and time spans,
+// line breaks and the key order against references written in Python from
+// the rules (lead bytes from the cp932 codec). What the formatters write is
+// also read back by the parsers.
+// Every parser reads its text from an unterminated heap buffer, so
 // AddressSanitizer catches a read past the given length.
 
 #include "db/HDBValueText.h"
@@ -87,6 +90,14 @@
     return CommandOutput(command);
 }
 
+// Writes the text to a file of this test process; its path. The file is closed on return and so
+// ready for the program that reads it.
+std::string TempFile(const std::string& name, const std::string& text) {
+    const std::string path = TempPath(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
 // A field as the formatters read it: named values only.
 class FakeField : public HObject {
 public:
@@ -140,16 +151,29 @@
             results.push_back(value);
         }
     }
+    // A double holds every accepted row of the table exactly. Most decimal fractions are not like
+    // that, so written numbers with one to seven places join them for Python to read.
+    std::mt19937 random(15);
+    HString written;
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t places = 1 + i % 7;
+        // Never zero, so that no text is a negative zero, and of at most nine digits. The shift
+        // brings in short numbers too.
+        const int32_t scaled = 1 + static_cast<int32_t>((random() % 999999999) >> (i % 30));
+        const bool negative = random() % 2 == 0;
+        const double number = (negative ? -scaled : scaled) / std::pow(10.0, places);
+        const std::string text = FormatDBFixed(written, number, places).GetText();
+        const Unterminated buffer(text);
+        double value = 0;
+        ASSERT_TRUE(ParseDBNumber(buffer.data(), buffer.size(), places, &value)) << text;
+        accepted += text + "\n";
+        results.push_back(value);
+        // The text has exactly this many places, so allowing one less refuses it.
+        EXPECT_FALSE(ParseDBNumber(buffer.data(), buffer.size(), places - 1, &value)) << text;
+    }
     const std::string python =
         Python("import sys\nfor t in open(sys.argv[1]).read().split():\n print(repr(float(t)))\n",
-               {[&] {
-                    // The lambda runs while the argument list is built, so the file is written and
-                    // closed before the program that reads it starts.
-                    const std::string path =
-                        TempPath("qorin_db_numbers.txt");
-                    std::ofstream(path) << accepted;
-                    return path;
-                }()});
+               {TempFile("qorin_db_numbers.txt", accepted)});
     std::vector<double> expected;
     // Takes one line per round. Python's repr prints enough digits to read back the same double,
     // so strtod loses nothing and the vectors can be compared for exact equality.
@@ -207,11 +231,7 @@
         "  except (ValueError, OverflowError): pass\n"
         " out+='1' if ok else '0'\n"
         "print(out)\n",
-        {[&] {
-            const std::string path = TempPath("qorin_db_dates.txt");
-            std::ofstream(path) << lines;
-            return path;
-        }()});
+        {TempFile("qorin_db_dates.txt", lines)});
     // One digit for each text in table order; the newline is the one that Python's print adds.
     EXPECT_EQ(ours + "\n", reference);
     HDate date;
@@ -228,7 +248,15 @@
             for (int d = 0; d <= 32; ++d) {
                 const std::string text =
                     std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
-                sweep += ParseDBDate(text.c_str(), &date) ? '1' : '0';
+                const bool ok = ParseDBDate(text.c_str(), &date);
+                sweep += ok ? '1' : '0';
+                // Python answers only whether the day exists; the parts that were read, and the
+                // text written from them, are checked here.
+                if (ok) {
+                    HString written;
+                    ASSERT_EQ(HDate(y, m, d), date) << text;
+                    ASSERT_STREQ(text.c_str(), FormatDBDate(written, date).GetText());
+                }
             }
         }
     }
@@ -273,6 +301,34 @@
         }
     }
 
+    // Every second of a day and two steps past the range of each part, as the formatter writes
+    // them. The loops nest in the same order as the Python ones below.
+    HString written;
+    std::string timeSweep;
+    for (int h = 0; h <= 25; ++h) {
+        for (int m = 0; m <= 61; ++m) {
+            for (int s = 0; s <= 61; ++s) {
+                const HTime time(h, m, s);
+                const std::string text = FormatDBTime(written, time, true).GetText();
+                HTime parsed;
+                bool seconds = false;
+                const bool ok = ParseDBTime(text.c_str(), &parsed, &seconds);
+                timeSweep += ok ? '1' : '0';
+                if (ok) {
+                    ASSERT_EQ(time, parsed) << text;
+                    ASSERT_TRUE(seconds) << text;
+                }
+            }
+        }
+    }
+    const std::string pythonTimes = Python(
+        "import datetime\nout=[]\n"
+        "for h in range(26):\n for m in range(62):\n  for s in range(62):\n"
+        "   try:\n    datetime.time(h,m,s); out.append('1')\n"
+        "   except ValueError: out.append('0')\n"
+        "print(''.join(out))\n");
+    EXPECT_EQ(timeSweep + "\n", pythonTimes) << "the sweep differs from datetime";
+
     struct DateTimeCase {
         const char* text;
         bool timeRequired;
@@ -301,6 +357,26 @@
     ASSERT_TRUE(ParseDBDateTime(" 2024/1/5 9:30:15", &dateTime, true, &seconds));
     EXPECT_EQ(HDateTime(2024, 1, 5, 9, 30, 15, 0), dateTime);
     EXPECT_TRUE(seconds);
+
+    // What the formatter writes is read back as the same date and time, with the seconds at zero
+    // when they were not written.
+    std::mt19937 random(1900);
+    auto below = [&](int n) { return static_cast<int>(random() % n); };
+    for (int i = 0; i < 5000; ++i) {
+        // Braces fix the order of the calls. Days up to 28 exist in every month.
+        const HDateTime whole{1900 + below(201), 1 + below(12), 1 + below(28),
+                              below(24),         below(60),     below(60)};
+        for (bool withSeconds : {false, true}) {
+            HDateTime want = whole;
+            if (!withSeconds) want.time.second = 0;
+            const std::string text = FormatDBDateTime(written, whole, withSeconds).GetText();
+            // The opposite of the expected flag, so that one left alone is noticed.
+            seconds = !withSeconds;
+            ASSERT_TRUE(ParseDBDateTime(text.c_str(), &dateTime, true, &seconds)) << text;
+            ASSERT_EQ(want, dateTime) << text;
+            ASSERT_EQ(withSeconds, seconds) << text;
+        }
+    }
 }
 
 // Covers spans given as text, which become a count of seconds, and the conversion of a date and
@@ -335,6 +411,34 @@
     EXPECT_EQ(150, span.GetInt());
 
     REQUIRE_COMPONENT(test_components::PythonHas("time"), "python3 with time");
+    // Spans of one to five parts against the rule written in Python. The parts lie around the
+    // limits: "35791394:7" is exactly the largest int32_t, and 4294967297 is 2^32 + 1. The last
+    // three make any span bad.
+    const std::vector<std::string> parts = {
+        "0",     "7",        "07",         "59",         "60",         "90", "1000",
+        "24855", "35791394", "2147483647", "2147483648", "4294967297", "",   "1 ", "-1"};
+    std::mt19937 random(60);
+    std::string lines, ours;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = parts[random() % parts.size()];
+        for (size_t more = random() % 5; more > 0; --more) {
+            text += ":" + parts[random() % parts.size()];
+        }
+        const Unterminated buffer(text);
+        int32_t seconds = -1;
+        const bool ok = ParseDBTimeSpanSeconds(buffer.data(), buffer.size(), &seconds);
+        lines += text + "\n";
+        ours += (ok ? "1 " : "0 ") + std::to_string(seconds) + "\n";
+    }
+    EXPECT_EQ(ours, Python("import re,sys\n"
+                           "for t in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
+                           " good=re.fullmatch('[0-9]+(:[0-9]+){0,3}',t)\n"
+                           " p=reversed(t.split(':'))\n"
+                           " v=sum(int(x)*n for x,n in zip(p,(1,60,3600,86400))) if good else 0\n"
+                           " if v>2147483647: good=None\n"
+                           " print(1 if good else 0, v if good else 0)\n",
+                           {TempFile("qorin_db_spans.txt", lines)}));
+
     int32_t stamp = 0;
     // A default HTime must count as midnight: the stamp is compared with mktime for 0:00:00.
     // Python runs on the same machine, so both sides use the same local zone and the test does not
@@ -479,6 +583,57 @@
     EXPECT_EQ(2.0, RoundDBNumberPlaces(2.7, 0, true));
     EXPECT_EQ(-2.0, RoundDBNumberPlaces(-2.7, 0, true));
     EXPECT_EQ(1.23, RoundDBNumberPlaces(1.239, 2, true));
+}
+
+// Time spans with every choice of units, and grouped digits, against Python: the spans from the
+// rule that each shown unit takes what fits and leaves the rest to the next one, the digits from
+// format() with ','.
+TEST(DBValueTextTest, SpansAndGroupingAgreeWithTheReference) {
+    REQUIRE_COMPONENT(test_components::PythonHas(""), "python3");
+    std::vector<int32_t> numbers = {0,     59,         60, 3599, 3600,           86399,
+                                    86400, 2147483647, -1, -60,  -2147483647 - 1};
+    std::mt19937 random(86400);
+    // The shift gives numbers of every length.
+    for (int i = 0; i < 500; ++i) numbers.push_back(static_cast<int32_t>(random()) >> (i % 31));
+    HString out;
+    std::string lines, ours;
+    for (int32_t number : numbers) {
+        const std::string decimal = std::to_string(number);
+        for (int shown = 0; shown < 16; ++shown) {
+            FormatDBTimeSpan(out, number, (shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0,
+                             (shown & 8) != 0);
+            lines += "span " + decimal + " " + std::to_string(shown) + "\n";
+            ours += std::string(out.GetText()) + "\n";
+        }
+        // With all units shown nothing is lost, so the parser gets the number back. It takes no
+        // sign, which leaves out the negative ones.
+        if (number >= 0) {
+            int32_t seconds = -1;
+            FormatDBTimeSpan(out, number, true, true, true, true);
+            EXPECT_TRUE(ParseDBTimeSpanSeconds(out.GetText(), &seconds)) << number;
+            EXPECT_EQ(number, seconds);
+        }
+        lines += "whole " + decimal + "\n";
+        ours += std::string(FormatDBIntegerGrouped(out, number).GetText()) + "\n";
+        // A multiple of a quarter is written exactly with two places.
+        FormatDBFixed(out, number * 12.25, 2);
+        lines += "real " + std::string(out.GetText()) + "\n";
+        InsertDigitGrouping(out);
+        ours += std::string(out.GetText()) + "\n";
+    }
+    EXPECT_EQ(ours, Python("import sys\n"
+                           "units=((1,86400,'%d'),(2,3600,'%02d'),(4,60,'%02d'),(8,1,'%02d'))\n"
+                           "def span(n,shown):\n"
+                           " rest=abs(n); parts=[]\n"
+                           " for bit,size,form in units:\n"
+                           "  if shown&bit: parts.append(form%(rest//size)); rest%=size\n"
+                           " return ('-' if n<0 else '')+':'.join(parts)\n"
+                           "for line in open(sys.argv[1]):\n"
+                           " kind,*w=line.split()\n"
+                           " if kind=='span': print(span(int(w[0]),int(w[1])))\n"
+                           " elif kind=='whole': print(format(int(w[0]),','))\n"
+                           " else: print(format(float(w[0]),',.2f'))\n",
+                           {TempFile("qorin_db_formats.txt", lines)}));
 }
 
 // The formatters write numbers without printf: the same bytes as the C
@@ -654,6 +809,39 @@
     EXPECT_STREQ("a\r\nb\r\nc\r\n", normal.GetText());
 }
 
+// Every text of up to six characters made of a letter, CR and LF. Python sees CR and LF as the
+// letters r and n, so that each text stays on one line of the file.
+TEST(DBValueTextTest, LineBreaksAgreeWithTheReference) {
+    REQUIRE_COMPONENT(test_components::PythonHas("re"), "python3 with re");
+    FakeField field({{"Type", HValue("text")}});
+    std::vector<std::string> names = {""};
+    std::string lines, ours;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A copy, because the longer texts are added to the same vector.
+        const std::string name = names[i];
+        if (name.size() < 6) {
+            for (char c : {'a', 'r', 'n'}) names.push_back(name + c);
+        }
+        std::string raw = name;
+        for (char& c : raw) c = c == 'r' ? '\r' : (c == 'n' ? '\n' : c);
+        HString normal;
+        NormalizeDBLineBreaks(raw.c_str(), normal);
+        // A text field does not tell a text from its normalized form.
+        EXPECT_EQ(0, CompareFieldValues(HValue(raw.c_str()), &field, HValue(normal.GetText()),
+                                        &field))
+            << name;
+        lines += name + "\n";
+        for (const char* p = normal.GetText(); *p != '\0'; ++p) {
+            ours += *p == '\r' ? 'r' : (*p == '\n' ? 'n' : *p);
+        }
+        ours += '\n';
+    }
+    EXPECT_EQ(ours, Python("import re,sys\n"
+                           "for t in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
+                           " print(re.sub('(?<!r)n','rn',t))\n",
+                           {TempFile("qorin_db_breaks.txt", lines)}));
+}
+
 TEST(DBValueTextTest, KeyOrderAgreesWithTheReference) {
     REQUIRE_COMPONENT(test_components::PythonHas("codecs"), "python3 with codecs");
     // Mixed keys: ASCII letters and signs around the folded range,
@@ -699,8 +887,7 @@
         // Only the sign is recorded, because the size of the result carries no meaning.
         ours += c < 0 ? '<' : (c > 0 ? '>' : '=');
     }
-    const std::string path = TempPath("qorin_db_keys.txt");
-    std::ofstream(path) << pairs;
+    const std::string path = TempFile("qorin_db_keys.txt", pairs);
     // The lead bytes are those that the cp932 codec, given alone, reports
     // as the start of an incomplete double-byte sequence.
     const std::string reference = Python(
